When `buildMap()` or `buildGroups()` refuses a shape, the caller gets a bare `false` and cannot tell which field is wrong. Other bad map records return `true` silently: some leave `play` null, some run out of groups before `targetMap` removals, and some form no groups because `unitsNumber` is below 1. Please have the builder state the reason in these cases on stderr, together with the shape's values, so that a bad record can be corrected from the message. Return values, the boards and the sequence of random draws must stay as they are.

The builder has one way to complain, the `false` from the first line of `buildGroups()`, which `buildMap()` passes on. That single condition joins three tests with `||`: `cols`, `rows` and `capLength` must each be at least 1. Whoever gets the `false` knows that one of them failed, but not which one, and not whether more than one did.

The quieter problem is in `buildMap()`. The copy for the player is made only at the step where `k == shape.baceMap`, and `k` runs from 0 to `targetMap - 1`. If that step never comes, `out.play` stays null and the function still returns `true`. A caller that needs the play board has to test for it separately, and the null pointer says nothing about the cause.

There are three distinct causes for the null pointer. `baceMap` can be negative, so that no `k` equals it. It can be equal to or greater than `targetMap`, so that the loop finishes first. Or it can lie within the range while the groups run out earlier, and the `break` on an empty `board.groups` leaves the loop before the copy step. The first two are plain mistakes in the record. The third depends on how many groups were formed.

The same `break` hides another mismatch. A record can ask for more removals than there are groups, and the loop then simply stops short. The copy may well exist in that case, so even a caller that checks `play` sees nothing odd. Similarly, a `unitsNumber` below 1 forms no group at all, and `buildGroups()` still returns `true` with an empty board.

The callers show why the reason is worth stating. `FirstDrawsTest.cpp` answers "no map" both for a `false` and for a null `play`, and `G9PlayTest.cpp` skips the map in both cases. Neither has anything better to say, because the builder gives them nothing. The builder is the place that makes the removals and decides the step at which the loop ends, so the explanation belongs there.

I consider turning the silent cases into `false` and decide against it. A null `play` together with `true` is something callers already test for, and a map whose removals stop early is still accepted today. `G9RulesTest.cpp` asserts `true` for a 2 by 2 shape that asks for 100 removals. Throwing an exception would break the same callers. An error string in `BuiltMap` would be tidier for them, but it changes a type that other files share, and I want to keep this within the builder.

That leaves a line on stderr. `std::fprintf` comes from `<cstdio>`, which this file already uses for `snprintf`, so the builder stays free of any game-engine logging. The limitation is that some platforms discard an app's stderr, so the message mainly helps in tests, in the bench and on a desktop run. I accept that, because those are probably the places where someone checks a new map record.

I put the output in one small function, `report()`, which prints the values of the shape first and the reason after them. Because the values are always in the line, the reasons can stay short and only need to name fields. Two helpers work out the reasons: `fieldsBelowOne()` lists the fields that make a shape unbuildable, and `stepFault()` explains a missing play board or a shortage of groups. Both return an empty string when there is nothing to report, so a sound map prints nothing.

For a refused shape, take `cols` 0, `rows` 3, `unitsNumber` 2, `capLength` 2, `baceMap` 0 and `targetMap` 1. Today the result is `false` and nothing else. With the change the result is still `false`, `out` is still untouched because the test comes before `out = BuiltMap()`, and stderr gets "g9: map 0x3, unitsNumber 2, capLength 2, baceMap 0, targetMap 1: not built, must be at least 1: cols". If `capLength` were 0 as well, the line would end in "cols, capLength", so both mistakes can be fixed in one go.

For the silent case, take a 3 by 3 shape with `unitsNumber` 2, `capLength` 1, `baceMap` 3 and `targetMap` 5. Two groups form. Steps 0 and 1 remove one group each, and step 2 finds none and breaks, so the copy at step 3 is never made. Today that gives `true` with a null `play`. The new code returns the same, and the reason reads "no play board: the groups ran out before step baceMap; no groups left after 2 of 5 removals". With `baceMap` 2 and `targetMap` 2 instead, the loop ends normally after two removals, and the reason is only "no play board: baceMap must be less than targetMap".

The boundary at the `break` deserves care. The copy is made before the test for an empty list, so a `baceMap` equal to the number of groups still gets a play board, although an empty one, and must not be reported as missing. I avoid recomputing that rule by looking at `built.play` itself and asking for the cause only when it is null. The removals are counted in `removed` right after each erase. When `targetMap` equals the number of groups, `removed` reaches `targetMap` and nothing is printed, which is right because the record got what it asked for. A negative `targetMap` does not count as a shortage either, since 0 is not below it, but `play` is null then and that is reported.

The random sequence is the one thing I must not disturb, since the seed and the order of calls to `drawBelow()` fix the map. None of the new functions draws, and the loop keeps its order of fall, copy, test and removal. `report()` only reads the shape. The same seed therefore gives the same boards and leaves the generator in the same state.

A map can produce two lines. With `unitsNumber` 0, `buildGroups()` says that no groups formed, and `buildMap()` then says what followed from it for the steps. I prefer this to suppressing the second line, because `buildGroups()` is also called on its own, and because a wrong `baceMap` in the same record would otherwise stay hidden. A refused shape gives exactly one line, since `buildMap()` returns straight away when `buildGroups()` fails.

A test should capture stderr and pin down the field list for a shape with two bad values, each of the three causes of a null `play`, and the shortage where `play` does exist. It should also check that a sound shape prints nothing, including the case where `targetMap` equals the number of groups. The existing assertions on return values and boards cover the rest and should hold without being touched.

@@ -4,6 +4,8 @@
  * on that same board and makes the player's copy on the way. Each random choice goes through
  * drawBelow(), so the seed and the order of calls fix the whole map: one draw more or less changes
  * what is drawn after it.
+ * A shape that cannot be built, or a map that falls short of what its shape asks for, is explained
+ * on stderr. The reports make no draws, and they change neither the results nor the return values.
  */
 #include "core/g9/G9MapBuilder.h"
 
@@ -17,6 +19,52 @@
 // n must not be zero, since the remainder is undefined then; callers first rule out an empty pool,
 // no candidates or no groups.
 size_t drawBelow(size_t n) { return static_cast<size_t>(lrand48()) % n; }
+
+// Prints one line on stderr: the values of the shape, then what is wrong with it. The values are
+// always there, so the reason only has to name the fields.
+void report(const MapShape& shape, const std::string& reason) {
+    std::fprintf(stderr, "g9: map %dx%d, unitsNumber %d, capLength %d, baceMap %d, targetMap %d: %s\n", shape.cols,
+                 shape.rows, shape.unitsNumber, shape.capLength, shape.baceMap, shape.targetMap, reason.c_str());
+}
+
+// The names of the fields that make a shape impossible to build, separated by commas; empty when
+// the shape can be built.
+std::string fieldsBelowOne(const MapShape& shape) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"cols", shape.cols}, {"rows", shape.rows}, {"capLength", shape.capLength}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.value >= 1) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Why the removal steps of a built map did not give what the shape asks for: no play board, too
+// few groups for the removals, or both. Empty when the steps went as asked.
+std::string stepFault(const MapShape& shape, const BuiltMap& built, int removed) {
+    std::string fault;
+    if (!built.play) {
+        fault = "no play board: ";
+        if (shape.baceMap < 0) {
+            fault += "baceMap is negative";
+        } else if (shape.baceMap >= shape.targetMap) {
+            // The steps are numbered 0 .. targetMap - 1.
+            fault += "baceMap must be less than targetMap";
+        } else {
+            fault += "the groups ran out before step baceMap";
+        }
+    }
+    if (removed < shape.targetMap) {
+        if (!fault.empty()) fault += "; ";
+        fault += "no groups left after " + std::to_string(removed) + " of " + std::to_string(shape.targetMap) +
+                 " removals";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -63,7 +111,11 @@
 }
 
 bool buildGroups(const MapShape& shape, BuiltMap& out) {
-    if (shape.cols < 1 || shape.rows < 1 || shape.capLength < 1) return false;
+    const std::string low = fieldsBelowOne(shape);
+    if (!low.empty()) {
+        report(shape, "not built, must be at least 1: " + low);
+        return false;
+    }
     out = BuiltMap();
     out.target = BlockBoard(shape.cols, shape.rows);
     BlockBoard& board = out.target;
@@ -106,6 +158,8 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(p));
     }
     out.groupsFormed = formed;
+    // The first draw always finds a free block, so only unitsNumber can keep the count at zero.
+    if (formed == 0) report(shape, "no groups formed, as unitsNumber is below 1");
 
     for (int i = 0; i < shape.cols; ++i) {
         for (int j = 0; j < shape.rows; ++j) {
@@ -122,11 +176,14 @@
 bool buildMap(const MapShape& shape, BuiltMap& out) {
     if (!buildGroups(shape, out)) return false;
     BlockBoard& board = out.target;
+    int removed = 0;  // groups taken away so far, for the report at the end
     for (int k = 0; k < shape.targetMap; ++k) {
         onDown(board.groups, board.grid);
         // Copied after the fall and before this step's removal: with baceMap 2, targetMap 5 and
         // enough groups, the copy lacks two groups and the target ends up lacking five.
         if (k == shape.baceMap) out.play = board.copyGroups();
+        // Fewer groups than targetMap: the map still counts as built, and stepFault() below says
+        // how far the removals got.
         if (board.groups.empty()) break;
         const size_t g = drawBelow(board.groups.size());
         const Group<BlockState>& gone = board.groups[g];
@@ -135,8 +192,12 @@
         // group.
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) board.grid.set((*it)->col, (*it)->row, nullptr);
         board.groups.erase(board.groups.begin() + static_cast<std::ptrdiff_t>(g));
+        ++removed;
     }
     onDown(board.groups, board.grid);
+    // Still true with a fault: callers test play themselves when they need it.
+    const std::string fault = stepFault(shape, out, removed);
+    if (!fault.empty()) report(shape, fault);
     return true;
 }
 
